The helpers and cases in the image codec tests repeat themselves. Two functions walk JPEG segments with the same loop, two PNG cases change the claimed size by patching or splicing raw byte offsets, and three file cases each spell out their own try/catch around `decodeFile`, without checking for an empty message as the in-memory cases do. Please remove this duplication so that each case reads as its input and its expected refusal. The bytes given to the decoder and the existing expectations must stay as they are, and refused files should also have to carry a non-empty message.

The tests state what the codec must refuse, and most of them reduce to one line: some bytes and the `Kind` that should come back. The places that do not are the ones where mechanics are written out again. There are three kinds of repetition: catching the error, walking JPEG segments, and giving a PNG a different claimed size. In all three the logic already exists once in usable form, so this is a matter of sharing it, not of inventing a new test layer.

The first repetition is around exceptions. `kindOf` decodes bytes, catches `ImageDecodeError`, expects a non-empty `what()`, and returns the kind; if nothing is thrown it records a failure. It takes only a byte vector, so the file cases cannot use it. The missing file, the named pipe and the padded photo over its pixel limit therefore each have a separate try block with `FAIL()` inside and an `EXPECT_EQ` in the handler. Two of them never look at the message at all, and the pipe case only searches it for one phrase.

I split the catching from the decoding. A small template, `refusalOf`, runs any callable and returns the `ImageDecodeError` it throws. `kindOf` then calls it with a lambda around `decode`, and a new `fileRefusal` does the same around `decodeFile`. Returning the whole error matters, because the pipe case needs both the kind and the text "not a regular file". The error class derives from `std::runtime_error` and holds one more enum, so returning a copy is safe and keeps the message.

The obvious alternative is to overload `kindOf` for paths. I avoid that for two reasons. It would return only the kind, so the pipe case would still need its own handler. It would also be fragile: `std::filesystem::path` can be constructed from a pair of iterators, just as a vector can, so a call with a braced argument could become ambiguous. A separate name costs nothing and says at the call that a file is being read.

The path where nothing is thrown deserves care, since a test helper that hides a missing exception would be worse than the duplication. `refusalOf` keeps `ADD_FAILURE() << "decoded"`, so a decode that succeeds always fails the test. It must still return something, and it returns an error of kind `corrupt`, the same fallback that `kindOf` uses now. For the file cases the expected kinds are `unreadable` and `tooLarge`, so the `EXPECT_EQ` at the call fails as well and gives the line of the case.

There is one difference in how such a failure proceeds. `FAIL()` leaves the test function at once, whereas the new form records the failure and carries on. I consider that acceptable, even slightly better: the remaining cases do not depend on the refused decode having produced anything, and the final `remove_all(folder)` is reached, so a failing run does not leave its folder behind for that reason. On a passing run the order of the calls is the same as today.

The second repetition is in `startOfScanData` and `startOfFrame`. Both start at index 2, after the start-of-image marker, continue while `i + 3` is inside the file, and advance by two bytes plus the big-endian length. They differ only in the marker they look for, 0xDA or 0xC0, and in what they return: the first gives the position after the segment, the second the position of the segment itself.

I put the walk in `startOfSegment`, which takes the marker, and the length arithmetic in `segmentSize`. `startOfFrame` becomes one call with 0xC0. `startOfScanData` finds 0xDA and adds the segment's size. I keep both names because they explain the marker values, and the cases that use them need no change. The zero result needs attention: when there is no scan segment, `startOfScanData` must still return 0 and not the size of whatever lies at index 0, so it tests the position before adding to it.

A worked example shows that the walk is the same. Suppose a JPEG has an application segment at index 2 with a length field of 16. Today `i` goes from 2 to 2 + 2 + 16, which is 20. With the shared loop, `segmentSize` returns 18 and `i` is again 20. If the scan segment lies at index 600 with a length field of 12, `startOfScanData` returns 614 in both forms. The loop condition is checked before either the marker or the length is read, so the bounds are those of the present code.

The third repetition concerns PNG headers. The case that claims 16000 x 16000 copies a good file, writes eight size bytes at offsets 16 to 23, computes the checksum over 17 bytes from offset 12, and stores it at offset 29 one byte at a time. Right below it, the half-data case takes the first 33 bytes of one file and joins them to the rest of another. Both do the same thing: they keep a file's chunks but change the size its header claims. `handMadePNG` already knows how to write such a header with a valid checksum.

So I move the signature and the IHDR chunk out of `handMadePNG` into `pngStart`, and add `withPNGSize`, which builds a new start and appends everything after the old one. The number 33 disappears, because the size of the new start is also the size of the old one: both are a signature and one 13-byte IHDR chunk. The colour type comes from byte 25 of the given file, so the helper does not assume grey, although both present cases are grey. The one offset that remains is explained in a comment.

The resulting bytes are equal to the present ones. For 16000, `bigEndian32` writes 0, 0, 0x3E, 0x80, which is what the two zero assignments, `16000 >> 8` and `16000 & 255` produce now. `chunk` computes its checksum from the type onwards, so it covers the same 17 bytes as the manual call. For the half-data case, `pngStart(16, 16, 0)` gives the header that the separate full file was built to supply, so that file is no longer needed. The expectations stay `Kind::truncated` for the first and `Kind::corrupt` for the second.

No new test case is needed, because the existing ones exercise each helper: the two size cases cover `withPNGSize`, the cut JPEG and the one claiming more pixels cover the segment walk, and the file cases cover `fileRefusal`. The one stricter expectation is that a refused file has a non-empty message. The pipe case already requires a specific phrase, and the codec is meant to give a clear error, so the missing and oversized files should satisfy it too; their texts come from the codec's implementation, which is worth a quick check.

@@ -54,15 +54,25 @@
     return jpeg;
 }
 
-Kind kindOf(const std::vector<uint8_t>& bytes, int64_t maxPixels = ImageCodec::defaultMaxPixels) {
+// The error that `decode` throws, which must have a message; the test fails when it throws none.
+template <typename Decode>
+ImageDecodeError refusalOf(Decode decode) {
     try {
-        ImageCodec::decode(bytes, maxPixels);
+        decode();
     } catch (const ImageDecodeError& error) {
         EXPECT_STRNE(error.what(), "");
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "decoded";
-    return Kind::corrupt;
+    return {Kind::corrupt, "decoded"};
+}
+
+Kind kindOf(const std::vector<uint8_t>& bytes, int64_t maxPixels = ImageCodec::defaultMaxPixels) {
+    return refusalOf([&] { ImageCodec::decode(bytes, maxPixels); }).kind();
+}
+
+ImageDecodeError fileRefusal(const std::filesystem::path& path, int64_t maxPixels = ImageCodec::defaultMaxPixels) {
+    return refusalOf([&] { ImageCodec::decodeFile(path, maxPixels); });
 }
 
 void bigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -87,17 +97,30 @@
     bigEndian32(png, crc32(&png[start], png.size() - start));
 }
 
-// A PNG written by hand: 8-bit samples of the given colour type, rows of raw samples stored
-// without compression, and any extra chunks before the image data.
-std::vector<uint8_t> handMadePNG(uint32_t width, uint32_t height, uint8_t colorType,
-                                 const std::vector<uint8_t>& samples,
-                                 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+// The signature and header chunk of a PNG with 8-bit samples.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, uint8_t colorType) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     bigEndian32(header, width);
     bigEndian32(header, height);
     header.insert(header.end(), {8, colorType, 0, 0, 0});
     chunk(png, "IHDR", header);
+    return png;
+}
+
+// The same PNG with a valid header that claims another size; the chunks after it are unchanged.
+std::vector<uint8_t> withPNGSize(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    auto resized = pngStart(width, height, png[25]); // byte 25 is the colour type
+    resized.insert(resized.end(), png.begin() + long(resized.size()), png.end());
+    return resized;
+}
+
+// A PNG written by hand: 8-bit samples of the given colour type, rows of raw samples stored
+// without compression, and any extra chunks before the image data.
+std::vector<uint8_t> handMadePNG(uint32_t width, uint32_t height, uint8_t colorType,
+                                 const std::vector<uint8_t>& samples,
+                                 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+    auto png = pngStart(width, height, colorType);
     for (const auto& [type, data] : extra)
         chunk(png, type, data);
     const size_t rowBytes = height ? samples.size() / height : 0;
@@ -123,23 +146,26 @@
     return png;
 }
 
+// The bytes taken by the JPEG segment at `start`: its marker and the length it states.
+size_t segmentSize(const std::vector<uint8_t>& jpeg, size_t start) {
+    return 2 + (size_t(jpeg[start + 2]) << 8 | jpeg[start + 3]);
+}
+
+// Where the first segment with the given marker starts; 0 when there is none.
+size_t startOfSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (size_t i = 2; i + 3 < jpeg.size(); i += segmentSize(jpeg, i))
+        if (jpeg[i + 1] == marker)
+            return i;
+    return 0;
+}
+
 size_t startOfScanData(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 3 < jpeg.size();) {
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == 0xDA)
-            return i + 2 + length;
-        i += 2 + length;
-    }
-    return 0;
+    const size_t scan = startOfSegment(jpeg, 0xDA);
+    return scan ? scan + segmentSize(jpeg, scan) : 0;
 }
 
 size_t startOfFrame(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 3 < jpeg.size();) {
-        if (jpeg[i + 1] == 0xC0)
-            return i;
-        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    return 0;
+    return startOfSegment(jpeg, 0xC0);
 }
 
 } // namespace
@@ -260,20 +286,11 @@
     std::vector<uint8_t> grey(16 * 16, 128);
     auto png = handMadePNG(16, 16, 0, grey);
     EXPECT_EQ(ImageCodec::decode(png).bitmap->width(), 16);
-    auto pngClaimsMore = png;
-    pngClaimsMore[16] = pngClaimsMore[20] = 0, pngClaimsMore[17] = pngClaimsMore[21] = 0;
-    pngClaimsMore[18] = pngClaimsMore[22] = 16000 >> 8, pngClaimsMore[19] = pngClaimsMore[23] = 16000 & 255;
-    const uint32_t crc = crc32(&pngClaimsMore[12], 17);
-    for (int i = 0; i < 4; ++i)
-        pngClaimsMore[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    EXPECT_EQ(kindOf(pngClaimsMore), Kind::truncated);
+    EXPECT_EQ(kindOf(withPNGSize(png, 16000, 16000)), Kind::truncated);
 
     // Image data whose compressed stream stops after half the rows.
     auto halfData = handMadePNG(16, 8, 0, std::vector<uint8_t>(16 * 8, 7));
-    auto full = handMadePNG(16, 16, 0, grey);
-    std::vector<uint8_t> header(full.begin(), full.begin() + 33);
-    header.insert(header.end(), halfData.begin() + 33, halfData.end());
-    EXPECT_EQ(kindOf(header), Kind::corrupt);
+    EXPECT_EQ(kindOf(withPNGSize(halfData, 16, 16)), Kind::corrupt);
 }
 
 // Grey and colour images with a transparency chunk come back with alpha: the named grey level
@@ -349,12 +366,7 @@
 TEST(ImageCodec, FilesThatCannotBeReadSaySo) {
     auto folder = std::filesystem::temp_directory_path() / "velmira-codec-test";
     std::filesystem::create_directories(folder);
-    try {
-        ImageCodec::decodeFile(folder / "missing.jpg");
-        FAIL();
-    } catch (const ImageDecodeError& error) {
-        EXPECT_EQ(error.kind(), Kind::unreadable);
-    }
+    EXPECT_EQ(fileRefusal(folder / "missing.jpg").kind(), Kind::unreadable);
     EXPECT_THROW(ImageCodec::decodeFile(folder), ImageDecodeError) << "a folder is not a photo";
     auto jpeg = ImageCodec::encodeJPEG(*gradient(8, 8, PixelLayout::bgrx()), 0.9);
     std::ofstream(folder / "ok.jpg", std::ios::binary)
@@ -363,13 +375,9 @@
 
     // A named pipe would block the open until someone writes to it; it is refused at once.
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-    try {
-        ImageCodec::decodeFile(folder / "pipe.jpg");
-        FAIL();
-    } catch (const ImageDecodeError& error) {
-        EXPECT_EQ(error.kind(), Kind::unreadable);
-        EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-    }
+    const auto refusal = fileRefusal(folder / "pipe.jpg");
+    EXPECT_EQ(refusal.kind(), Kind::unreadable);
+    EXPECT_NE(std::string(refusal.what()).find("not a regular file"), std::string::npos) << refusal.what();
     // A photo followed by far more bytes than its pixels could need is not read whole.
     {
         std::ofstream padded(folder / "padded.jpg", std::ios::binary);
@@ -378,11 +386,6 @@
         padded.put(0);
     }
     EXPECT_EQ(ImageCodec::decodeFile(folder / "padded.jpg").bitmap->width(), 8);
-    try {
-        ImageCodec::decodeFile(folder / "padded.jpg", 8 * 8);
-        FAIL();
-    } catch (const ImageDecodeError& error) {
-        EXPECT_EQ(error.kind(), Kind::tooLarge);
-    }
+    EXPECT_EQ(fileRefusal(folder / "padded.jpg", 8 * 8).kind(), Kind::tooLarge);
     std::filesystem::remove_all(folder);
 }
